The tests that open the real information and confirmation boxes read the title and the default button, but not which buttons the user is offered. A confirmation that gained a stray third button would go unnoticed. Please have the tests check the full set of buttons in both boxes, so that an extra or renamed choice shows up as a failure.

AnswerRealBox queues a timer, calls AfficherMessage, and inspects the QMessageBox from inside its event loop. It hands back the window title and the text of the default button, then clicks the button whose text equals buttonText. Every other button is compared with that text and otherwise ignored, so a caller learns nothing about the rest of the box. AfficherMessage is documented as offering "OK" for an information, and "&Oui" and "&Non" for a confirmation, with "&Oui" as the default. That is a promise about the whole set of buttons, and the helper cannot confirm it.

Take a confirmation answered with "&Non". The helper returns IDNO and reports "&Oui" as the default text. If the box also carried a button labelled "Annuler", the helper would probably return exactly the same values. Once the texts are collected, the correct box gives "&Non|&Oui", while the box with the stray button gives "&Non|&Oui|Annuler" and fails the comparison. For an information, the expected value is simply "OK".

I prefer to extend AnswerRealBox rather than write a second timer and lambda in the new test, because the helper already finds the active modal box and answers it. The new output is a last pointer parameter that defaults to null, so calls that pass only the caption and default text pointers still compile and get what they get now. It matches the way caption and defaultText are returned. Counting the buttons would be shorter, but a count of two would also accept a confirmation whose "&Oui" had been renamed, and its failure would not say which button is wrong.

The order of box->buttons() is the toolkit's business and may depend on button roles, so I sort the texts before comparing them. Otherwise the test would pin a layout detail that nobody promised. With the '&' mnemonics kept, "&Non" sorts before "&Oui". The list has to be read before the click, while the box is still open, and it is cleared first so that one variable can serve two successive calls. If no message box is active when the timer fires, the lambda returns early as it does now and leaves the list untouched. It is then empty on the first call, or still holds "OK" on the second, and neither matches the expected text.

The new test should pin the return code and the joined button texts for both kinds. I answer the confirmation with "&Non", which is not the default button, so IDNO shows that the requested button was the one clicked. One limit remains as it is: when no button carries the requested text, the helper clicks nothing and the box stays open. The new check therefore reports extra buttons, and changes to the buttons that are not pressed, but it does not alter how a missing requested button behaves.

@@ -138,14 +138,20 @@
 
 // The timer fires while AfficherMessage is still blocking, which is why capturing the locals by
 // reference holds. It clicks the button whose text matches, with its '&' mnemonic, and the
-// function returns the code AfficherMessage gives for it.
+// function returns the code AfficherMessage gives for it. When buttonTexts is given, it receives
+// the texts of all the box's buttons, sorted because their order is the toolkit's choice.
 int AnswerRealBox(TMessageKind kind, const QString& buttonText, QString* caption,
-                  QString* defaultText) {
+                  QString* defaultText, QStringList* buttonTexts = nullptr) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         *caption = box->windowTitle();
         if (box->defaultButton()) *defaultText = box->defaultButton()->text();
+        if (buttonTexts) {
+            buttonTexts->clear();
+            for (QAbstractButton* b : box->buttons()) *buttonTexts << b->text();
+            buttonTexts->sort();
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == buttonText) b->click();
     });
@@ -172,6 +178,23 @@
     EXPECT_EQ(
         AnswerRealBox(TMessageKind::Confirmation, QStringLiteral("&Non"), &caption, &defaultText),
         IDNO);
+}
+
+// An information offers "OK" alone and a confirmation "&Oui" and "&Non" alone: a further button
+// would give the user a choice that no result code stands for. The confirmation is answered with
+// the button that is not its default.
+TEST(MessageBoxes, OfferExactlyTheirOwnButtons) {
+    QString caption, defaultText;
+    QStringList buttonTexts;
+    EXPECT_EQ(AnswerRealBox(TMessageKind::Information, QStringLiteral("OK"), &caption,
+                            &defaultText, &buttonTexts),
+              IDOK);
+    EXPECT_EQ(buttonTexts.join(u'|').toStdString(), "OK");
+
+    EXPECT_EQ(AnswerRealBox(TMessageKind::Confirmation, QStringLiteral("&Non"), &caption,
+                            &defaultText, &buttonTexts),
+              IDNO);
+    EXPECT_EQ(buttonTexts.join(u'|').toStdString(), "&Non|&Oui");
 }
 
 // Without a BoxRecorder, Protect shows a real box: this program's title, the text with its dot and
